On a system that gives transparent huge pages only on request, zeq and the benchmarks start themselves again to switch on the C library's huge page tunable, even where that cannot help. A glibc older than 2.35 does not have the tunable, and a process barred from transparent huge pages stays barred after the new start. The run then pays for a second start and carries a changed GLIBC_TUNABLES for no gain. Leave out the new start in these two cases and go on with the environment as given. Where huge pages can be had, the new start should still happen.

The decision to start again sits in `restartInHugePages`. It returns early if `GLIBC_TUNABLES` already names `glibc.malloc.hugetlb`, and it returns if `hugePagesOnRequest()` or `startedAsItself()` says no. Otherwise it builds a new value that ends in `glibc.malloc.hugetlb=1` and puts it in the environment for the second start. These checks cover the kernel's system-wide setting and the way the program was launched. They do not ask whether the C library understands the tunable, or whether this particular process may have huge pages at all.

Both gaps lead to a start that brings nothing. The tunable arrived in glibc 2.35, and an older glibc does not act on the name, so its heap behaves exactly as before. Separately, a process can be barred from transparent huge pages with `prctl(PR_SET_THP_DISABLE)`, for example by a launcher that wants predictable memory use. The kernel keeps that bar across fork and exec, so the second start is under it too. In both cases the cost is one extra program start, plus an environment entry that the user did not set and that any child process would inherit.

For the library I want a check at run time, because a binary built against one glibc may run on another. Testing `__GLIBC_MINOR__` in the preprocessor would describe the build machine only. `confstr` with `_CS_GNU_LIBC_VERSION` answers for the library actually loaded, and it comes from `unistd.h`, which is already included. It gives text such as `glibc 2.31`, which `std::sscanf` splits into two integers. Comparing integers matters: as strings, `2.4` would sort after `2.35`. If `confstr` returns 0, or the text does not have the expected form, I treat the tunable as unknown, since a library that is not glibc has no use for `GLIBC_TUNABLES`.

For the process, `PR_GET_THP_DISABLE` reports the bar. I compare the answer with exactly 1 instead of testing for nonzero. An error gives -1, which means the kernel cannot report a bar, and that should not stop a start that happens today. Newer kernels can also answer with further bits set when huge pages are withheld except from memory that asks for them. Memory that asks is just what the tunable produces, so that answer must not count as a refusal either.

Take a machine with the `madvise` setting, glibc 2.31 and no `GLIBC_TUNABLES`. Under the present lines, a normally launched program passes both conditions and sets `GLIBC_TUNABLES` to `glibc.malloc.hugetlb=1` for a second start. Under the new lines, `libraryHasTunable()` parses 2 and 31, finds 31 below 35, and the function returns before the environment is touched. With glibc 2.39 and no bar, the parsed 39 passes, `hugePagesBarred()` is false, and the same value is set as now. With glibc 2.39 and a bar, the `prctl` answer is 1 and the function returns.

The new conditions belong in `restartInHugePages` and not in a caller. The benchmarks call that function directly so that they measure as zeq runs, while zeq's `main` calls `restartInHugePagesForLargeFiles`, which probably ends in the same function. One place therefore keeps both in step. The early return for a `GLIBC_TUNABLES` that names the tunable stays first, so the user's own choice and the second start are still settled before anything else is asked.

One limit is worth knowing. A distribution could carry the tunable back into a glibc that still reports a version below 2.35, and such a system would lose the new start. A user there can still set the tunable by hand. I prefer that to a more fragile probe, such as running the dynamic loader to list its tunables.

A test should pin down that a process which sets `PR_SET_THP_DISABLE` and then runs zeq on a large file gets no second start, which could be observed by counting `execve` calls. The companion case, without the bar and on glibc 2.35 or later with the `madvise` setting, should still show it. The version branch needs an older system to exercise it. The opening comment also has to name the two exceptions, because it describes when zeq starts itself once more.

@@ -7,12 +7,18 @@
 // one), starts itself once more with the tunable added to GLIBC_TUNABLES. A GLIBC_TUNABLES that
 // names the tunable already (the user's choice, or the second start) is left alone, and if the new
 // start fails the run goes on as it is.
+//
+// Nor is there a new start where it could bring nothing: under a C library older than the tunable
+// (glibc 2.35 brought it), or in a process that is barred from transparent huge pages, since the
+// bar outlasts the new start.
 #include "tools/zeq/huge_pages.h"
 
 #include <sys/auxv.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,6 +30,27 @@
 
 constexpr off_t kLargeFile = off_t(8) << 20;
 constexpr const char* kTunable = "glibc.malloc.hugetlb";
+// The first glibc release with the tunable.
+constexpr int kTunableMajor = 2;
+constexpr int kTunableMinor = 35;
+
+// Whether the C library zeq runs with (not the one it was built with) has the tunable. The library
+// gives its version as "glibc 2.35"; one that gives none is not glibc and reads no tunables.
+bool libraryHasTunable() {
+    char version[64] = "";
+    const auto length = ::confstr(_CS_GNU_LIBC_VERSION, version, sizeof(version));
+    if (length == 0 || length > sizeof(version)) return false;
+    int majorPart = 0;
+    int minorPart = 0;
+    if (std::sscanf(version, "glibc %d.%d", &majorPart, &minorPart) != 2) return false;
+    if (majorPart != kTunableMajor) return majorPart > kTunableMajor;
+    return minorPart >= kTunableMinor;
+}
+
+// Whether this process is barred from transparent huge pages (PR_SET_THP_DISABLE), as a new start
+// would be too. Only the answer 1 bars them all: with further bits set, memory that asks for huge
+// pages still gets them, and an error comes from a kernel that does not know the question.
+bool hugePagesBarred() { return ::prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) == 1; }
 
 bool hugePagesOnRequest() {
     std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
@@ -58,6 +85,8 @@
     const char* tunables = std::getenv("GLIBC_TUNABLES");
     if (tunables && std::strstr(tunables, kTunable)) return;
     if (!hugePagesOnRequest() || !startedAsItself()) return;
+    // A new start that could bring no huge pages would only cost time and change the environment.
+    if (!libraryHasTunable() || hugePagesBarred()) return;
     const std::string before = tunables ? tunables : "";
     const std::string value = (before.empty() ? "" : before + ":") + kTunable + "=1";
     if (::setenv("GLIBC_TUNABLES", value.c_str(), 1) != 0) return;
